PrfWriteProfileData can save a user profile that is larger than the program is willing to read back. It reports success, yet from then on no setting can be read or saved. Such a write must fail and leave the existing profile usable.

PrfWriteProfileData loads the entries, changes them, and passes the output of pm::formatProfile straight to pm::replaceFileAtomically. Nothing there looks at the length of that text. loadEntries, however, reads the file through base::readWholeFile with pm::maxProfileFileBytes, which is 16 * 1024 * 1024, or 16777216 bytes, and a file over that limit yields no text. The write path can therefore produce a file that the read path rejects. Because a write also starts with loadEntries and returns FALSE when there are no entries, the profile cannot be shrunk through this function afterwards, not even by deleting a key.

The check belongs on the formatted text, just before the file is replaced. Counting the bytes of names and values would only approximate the size, since the limit applies to the file's text. Raising the read limit would only move the point of failure and weaken the bound on memory use. I put formatting, check and replacement together in saveEntries, directly above loadEntries, so that the two functions sharing the limit stand side by side, and a short comment at the read points back to it.

Suppose a write brings the formatted text to 16777217 bytes. Today that file replaces the good one, the caller gets TRUE, and the next loadEntries returns nullopt. With the check, the caller gets FALSE and the old file stays in place, so its settings remain readable. A text of exactly 16777216 bytes is still saved, because readWholeFile refuses only what is larger than the limit; the comparison therefore has to be a strict greater-than.

Deletions pass through the same check, but they normally make the text shorter, so they remain the way to free space after a refused write. The settings code ignores the result of PrfWriteProfileData, so there a refused write simply leaves the previous value stored, as any other write that fails before the old file is touched does. A test should add large values until a write returns FALSE, then confirm that an earlier key still reads back unchanged and that deleting one of the large keys succeeds.

@@ -50,11 +50,24 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// Replaces the profile with entries. A text over the size limit is refused and
+// the old file stays: loadEntries would not read it back, so every later query
+// and write would fail.
+bool saveEntries(const std::string& path, const pm::ProfileEntries& entries)
+{
+    const std::string text = pm::formatProfile(entries);
+    if (text.size() > pm::maxProfileFileBytes) {
+        return false;
+    }
+    return pm::replaceFileAtomically(path, text, profileFileMode);
+}
+
 // The stored entries; nullopt when something is there but cannot be read as
 // a profile (a write must then not replace it with an empty profile).
 std::optional<pm::ProfileEntries> loadEntries(const std::string& path)
 {
     base::FileReadProblem problem = base::FileReadProblem::None;
+    // saveEntries keeps to the same limit.
     std::optional<std::string> text = base::readWholeFile(path, pm::maxProfileFileBytes, &problem);
     if (!text) {
         if (problem == base::FileReadProblem::Missing) {
@@ -190,5 +203,5 @@
     } else {
         (*entries)[{app, key}] = std::string(static_cast<const char*>(buffer), size);
     }
-    return pm::replaceFileAtomically(path, pm::formatProfile(*entries), profileFileMode) ? TRUE : FALSE;
-}
+    return saveEntries(path, *entries) ? TRUE : FALSE;
+}
